Exporting data can currently destroy the file that the data comes from. On the command line, `--export disk.txt -o disk.txt` puts the exported grid in place of the input, and so does picking the input's name, or a symbolic link to it, in the export dialog. For an input called `disk.vtu`, the dialog even suggests that same name. Such an export should be refused with an ordinary "Cannot save the data" error that names the file, and the input should stay as it was. The dialog should suggest a different name in that case. Exporting to standard output must keep working.

`ExportFromCommandLine` takes the input name `file` and the output name `out`, creates a fresh `PlotState`, and passes both the state and a reader to `ExportData`. At no point does it compare the two names. `DataExport::Export` has the same gap. It gets a path from `chooseName_` or `RunDialog`, returns if there is none, and otherwise calls `ExportData(*path, state_)` without asking whether that path is the file of the last run.

This matters because of what `WriteWholeFile` promises. A finished file replaces any file of the same name, and a symbolic link is followed, so that the file it points to is the one replaced. The protection against failure works against the user here: a broken export leaves the old file alone, but a successful one replaces the input. A `.vtu` file is not the text format the program reads, so the input is lost to it, along with any comments or layout the user had there.

The dialog makes the mistake easy. `RunDialog` starts in the input's folder and suggests `completeBaseName()` plus `.vtu`. For `disk.txt` that is `disk.vtu`, which is fine. For an input that is itself called `disk.vtu`, the base name is `disk` and the suggestion is `disk.vtu` again, in the same folder, which is the input itself. A file dialog normally asks before overwriting, but a question about a name the program has just suggested is easy to accept.

I want both entry points to refuse before `ExportData` starts. `ExportData` itself is not the right place for the check, because it receives an output name, a state and an optional reader, and none of them tells it the input's name. Adding a parameter would change a declaration that other files use. Each of the two callers does know the input: one has it as `file`, the other can ask `inputPath_`. So a small helper in this file, `KeepInput`, takes both names and throws if the output would replace the input.

Comparing the two strings would not be enough, since `disk.txt` and `./disk.txt` are the same file and a symbolic link has a name of its own. I resolve both names with `std::filesystem::canonical` and compare the results, which matches the way `WriteWholeFile` follows links. `std::filesystem::equivalent` looks simpler, but it also treats two hard links to one file as equal. Replacing one of those names should leave the other name with its old contents, so the input survives, and I see no reason to refuse that export.

`QFileInfo::canonicalFilePath` would be the natural Qt call, but it misses some names. The command line can carry bytes that are not UTF-8, which the program holds as lone surrogates and which Qt's file classes cannot reach. `SystemName` gives those bytes back, and the reader already opens the input through it. I therefore build the path from `SystemName` as a `std::u8string`, which keeps the bytes as they are on Linux and macOS and is read as UTF-8 on Windows.

Several cases must not be refused by accident. An output that does not exist yet has no canonical path, so `FileBehind` returns an empty path for it. An empty or missing input gives an empty path as well, and `WouldReplace` tests for that first, because otherwise two missing files would count as the same one. A missing input therefore still reaches the reader and gets the reader's own error. Folders and devices are no regular files, so they also come back empty and keep whatever error they produce today. The name `-` means standard output, so `KeepInput` lets it through even if a file called `-` exists.

With `--export disk.txt -o disk.txt`, the present code reads the file, writes the grid, replaces `disk.txt` and returns 0. With the check, both names resolve to the same path and `KeepInput` throws before the state is even created. The surrounding `try` catches that, `PrintError` prints "Cannot save the data: it would replace the file it comes from" with "File: disk.txt" below it, and the function returns 1. With `-o disk.vtu` and no such file present, the output resolves to an empty path and the export goes ahead as it does now.

The error is a `plotdata::LocatedError`, the type `WriteWholeFile` throws, and its text follows the same "Cannot save the data: ..." pattern. In the window, the menu action runs `Export` through `RunHandler`, so the refusal appears in the usual error box and the user can start the export again with another name.

The dialog's suggestion has to change as well, since otherwise the program would propose a name that it then rejects. `RunDialog` now checks the suggested name, placed in the input's folder, with the same `WouldReplace`. If it leads to the input, the suggestion gets `-data` after the base name, so an input `disk.vtu` suggests `disk-data.vtu`. An input `disk.v2.txt` still suggests `disk.v2.vtu`, unless that name happens to be a link back to the input.

Tests should export a small input onto itself from the command line and check that the result is 1 and that the input's bytes are unchanged, then do the same through a symbolic link. For the menu, `SetNameChooser` can return the input's own path, and the export should throw and leave the file alone. A hard link and a fresh name should both still succeed, so that the check does not grow wider than the loss it prevents.

@@ -2,7 +2,9 @@
  * Writes the circles and mesh of a PlotState as a VTK file, for the command line and for a menu
  * action. Both ways end in ExportData: the command line hands it a reader that fills a state of
  * its own, while the menu hands it none and writes what the last run left. ExportData then either
- * reads everything before writing, or writes mesh rows while they are being read.
+ * reads everything before writing, or writes mesh rows while they are being read. Both ways first
+ * make sure that the export does not replace the very file its data comes from: ExportData knows
+ * only the state and where to write, so its two callers check that with KeepInput.
  */
 #include "DataExport.h"
 
@@ -11,13 +13,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/FileNames.h"
 #include "platform/Runtime.h"
 #include "platform/SavedFile.h"
+#include "plotdata/LocatedError.h"
 #include "plotting/FileRead.h"
 #include "plotting/VtkFile.h"
+
+namespace {
+
+// The regular file that `name` leads to, with symbolic links followed as WriteWholeFile follows
+// them; empty when there is none. SystemName gives back the bytes of names that Qt cannot reach.
+std::filesystem::path FileBehind(const QString& name) {
+    const std::string bytes = platform::SystemName(name);
+    const std::filesystem::path given(std::u8string(bytes.begin(), bytes.end()));
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(given, failed);
+    if (failed || !std::filesystem::is_regular_file(file, failed)) return {};
+    return file;
+}
+
+// Whether a file written to `out` would take the place of `input`. A second hard link to the
+// input does not count: only the name written to is replaced, and the input keeps its contents.
+bool WouldReplace(const QString& out, const QString& input) {
+    const std::filesystem::path file = FileBehind(input);
+    return !file.empty() && FileBehind(out) == file;
+}
+
+// Refuses an export that would replace its own input, in the words of WriteWholeFile's failures.
+// Standard output ("-") replaces nothing, even where a file has that name.
+void KeepInput(const QString& out, const QString& input) {
+    if (out == QStringLiteral("-") || !WouldReplace(out, input)) return;
+    throw plotdata::LocatedError("Cannot save the data: it would replace the file it comes from",
+                                 "File: " + out.toStdString());
+}
+
+}  // namespace
 
 void ExportData(const QString& out, const plotting::PlotState& state,
                 const std::function<void(plotting::MeshRowsSink*)>& read) {
@@ -51,6 +87,8 @@
 
 int ExportFromCommandLine(const QString& file, const QString& out, int& argc, char** argv) {
     try {
+        // Before the reading, which can take long for a big mesh.
+        KeepInput(out, file);
         plotting::PlotState state;
         ExportData(out, state, [&](plotting::MeshRowsSink* rows) {
             plotting::ReadAsARun(platform::SystemName(file), state, 0, 0, rows);
@@ -83,6 +121,8 @@
     // A run in progress halts here while the dialog is open.
     const std::optional<QString> path = chooseName_ ? chooseName_() : RunDialog();
     if (!path) return;
+    // The user can pick the input itself, or a link to it.
+    KeepInput(*path, inputPath_());
     // With no reader given, the state is written as it stands.
     ExportData(*path, state_);
 }
@@ -95,7 +135,15 @@
     const QString input = inputPath_();
     dialog.setDirectory(input.isEmpty() ? QDir::homePath() : QFileInfo(input).absolutePath());
     // Only the last suffix is replaced: "disk.v2.txt" suggests "disk.v2.vtu".
-    if (!input.isEmpty()) dialog.selectFile(QFileInfo(input).completeBaseName() + ".vtu");
+    if (!input.isEmpty()) {
+        const QFileInfo info(input);
+        QString name = info.completeBaseName() + ".vtu";
+        // Export would refuse the input's own name: "disk.vtu" suggests "disk-data.vtu".
+        if (WouldReplace(info.dir().filePath(name), input)) {
+            name = info.completeBaseName() + "-data.vtu";
+        }
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
